The KML tests that watch a running conversion depend on the recording being long enough, and its length is fixed in the code. On a fast machine the conversion can end before the test looks at it, and on a small temporary directory about 200 MB is too much. Let the environment variable TARNWELL_KML_TEST_MB set the size in megabytes, with 200 when it is unset or empty, for both the large-file test and the progress picture. An unusable value should fail clearly, and a conversion that ends too soon should fail at once, naming the variable.

The large-file test needs a conversion that is still running while it checks progress, repaints and the status pane. It gets one by writing a block of at least 1,048,576 bytes 200 times, which gives about 200 MiB of GGA and GSA sentences. The figure 200 stands in the loop, so the only way to change the length is to change the source and rebuild.

That fixed length is a guess about the machine. The test already admits this, because it has a check with the message "the conversion ended before the test could look at it". When that check fails, the converter may be perfectly fine and merely fast, and the person running the test has nothing to adjust. In the other direction, a machine with a small temporary directory cannot run the test with a shorter recording.

The screenshot run has the same dependency and its own generator. It builds 20000 epochs with one GGA sentence each and writes them 100 times, so that the progress reaches 10 percent while the conversion is still going. Unlike the large-file test, it never checks that the stream took the data. A full disk would therefore show up later as a confusing progress failure instead of a write failure.

An environment variable suits this better than a command-line argument. The screenshot run is already switched on by TARNWELL_SCREENSHOTS, so people who run these tests know the pattern. A custom argument would have to be taken out before QTest parses the command line, which is more machinery than one number deserves.

I also consider choosing the size automatically, for example by timing a small conversion first. That makes the test depend on a measurement that can itself be wrong on a busy machine, and two runs would no longer use the same input. A fixed default with a manual override is easier to reason about, and the default of 200 keeps the large-file test's input as it is today.

Both places then share one generator, WriteLongRecording, and one reader of the variable, LongRecordingMegabytes. I take the large-file version of the generator, with GGA and GSA in each epoch. As a consequence, the progress picture is taken from a recording of 200 blocks by default instead of 100 repetitions of GGA-only text. That is a somewhat longer input, which only helps a picture that needs the conversion to be still running.

The value is read with qgetenv and toInt, which parses base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "0100" would silently mean 64. An empty value counts as unset, in the same way that an empty TARNWELL_SCREENSHOTS counts as not asking for pictures.

A value that is no number, or is zero or negative, must not fall back to 200 quietly, since the person who set it would believe that it worked. LongRecordingMegabytes returns 0 for these values, and each caller fails with kBadSize before it writes the recording. There is no upper limit, because the disk sets one: the generator stops at the first failed write and returns false.

Two inputs show the difference. With TARNWELL_KML_TEST_MB=1000 the present code ignores the variable and writes 200 blocks, while the new code writes 1000 blocks, a little over 1000 MiB. With TARNWELL_KML_TEST_MB=abc the present code again writes 200 blocks; the new code gets ok as false, returns 0 and fails with the message that asks for a whole number of 1 or more.

The write check deserves some care when it moves into the helper. The present QVERIFY looks at file.good() while the stream is still open, so the last buffered bytes may not have reached the file yet. The helper closes the stream first and then returns good(), because close() sets the fail bit when the final flush fails. This makes the check slightly stricter, and it now covers the screenshot run as well.

Once the size can be lowered, the wait for progress needs attention too. At present the large-file test waits up to 60000 ms for ShownPercent() to exceed 0. If the conversion ends before the test sees any progress, that value probably goes back to its starting -1, and the test then sits out the full minute before it fails with a bare expression. A small setting makes this case much more likely.

I therefore give the rig AwaitPercent, which stops waiting as soon as the percentage is reached or Converting() turns false, and succeeds only if the conversion is still running. For whole numbers, "at least 1" is the same condition as "greater than 0", so the large-file check is not loosened. The screenshot run asks for 10 with its present limit of 120000 ms. Both use one message, worded so that it also holds when the time simply runs out.

The later check on Converting(), after the repaint count, stays where it is and only gets the message that names the variable. In the screenshot run I add the same check after the 100 ms pause and before the status bar is grabbed. Without it, a conversion that ends within that pause would leave a saved picture without the progress it is meant to show.

The existing large-file test is what pins this down, since with the variable unset it must behave as before, on the same sentences and the same 200 blocks. By hand, it is worth trying a word, 0 and a very small number, to see the two messages appear promptly. I do not add a slot that sets the variable itself, because it would only test the test's own helper. The comment at the top of the source describes the variable, because that is where someone looks when the failure message names it.

@@ -1,5 +1,9 @@
 // The colour button and its pop-up, "KML Settings", and the conversion in the
 // station, on the offscreen platform with stand-in prompts and viewer.
+//
+// TARNWELL_KML_TEST_MB sets the size, in megabytes, of the recording whose
+// conversion is watched while it runs (200 when unset): more where a fast machine
+// is done too soon, less where the temporary directory is small.
 
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +59,43 @@
 // Truncates any earlier file and writes the bytes unchanged, in binary mode.
 void WriteWhole(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+constexpr const char* kBadSize = "TARNWELL_KML_TEST_MB must be a whole number of megabytes, 1 or more";
+constexpr const char* kNotRunning =
+    "no running conversion to look at in time; if it ended too soon, raise TARNWELL_KML_TEST_MB (200 when unset)";
+
+// The size of the long recording in megabytes, from TARNWELL_KML_TEST_MB; 200 when that is unset or
+// empty, and 0 when it is not a whole number above 0.
+int LongRecordingMegabytes() {
+    const QByteArray value = qgetenv("TARNWELL_KML_TEST_MB");
+    if (value.isEmpty()) return 200;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    return ok && megabytes > 0 ? megabytes : 0;
+}
+
+// Writes one-second epochs, a megabyte at a time; false when the file could not take them all.
+bool WriteLongRecording(const std::string& path, int megabytes) {
+    std::string block;
+    int second = 0;
+    // Each pass adds one epoch, a GGA and a GSA sentence, until the block reaches 1 << 20 =
+    // 1,048,576 bytes. The seconds wrap to hours, minutes and seconds, modulo 24 hours.
+    while (block.size() < (size_t{1} << 20)) {
+        char body[120];
+        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                      second / 3600 % 24, second / 60 % 60, second % 60);
+        block += WithChecksum(body) + WithChecksum("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5");
+        ++second;
+    }
+    std::ofstream file(path, std::ios::binary);
+    // The same times repeat in each copy of the block.
+    for (int i = 0; i < megabytes && file.good(); ++i) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
 // The station with the terminals (for playback) and the KML export plugged in.
 struct Rig : TerminalRig {
     RecordingViewer viewer;
@@ -82,6 +123,12 @@
         kml.reset();
         terminals.reset();
         frame.reset();
+    }
+    // Waits until the running conversion shows at least `percent`. False as soon as it ends before
+    // the test has seen that, or when the time runs out.
+    bool AwaitPercent(int percent, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !kml->Converting() || kml->ShownPercent() >= percent; }, timeoutMs) &&
+               kml->Converting();
     }
     // fill keeps copies of the paths and runs when the command opens the dialog, which then gets
     // OK.
@@ -571,24 +618,9 @@
     QTemporaryDir dir;
     const std::string big = dir.filePath(QStringLiteral("big.nmea")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("big.kml")).toStdString();
-    {
-        // 200 MB of one-second epochs, written a megabyte at a time.
-        std::string block;
-        int second = 0;
-        // Each pass adds one epoch, a GGA and a GSA sentence, until the block reaches 1 << 20 =
-        // 1,048,576 bytes. The seconds wrap to hours, minutes and seconds, modulo 24 hours.
-        while (block.size() < (size_t{1} << 20)) {
-            char body[120];
-            std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-                          second / 3600 % 24, second / 60 % 60, second % 60);
-            block += WithChecksum(body) + WithChecksum("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5");
-            ++second;
-        }
-        std::ofstream file(big, std::ios::binary);
-        // 200 copies of the block give about 200 MiB. The same times repeat in each copy.
-        for (int i = 0; i < 200; ++i) file.write(block.data(), static_cast<std::streamsize>(block.size()));
-        QVERIFY(file.good());
-    }
+    const int megabytes = LongRecordingMegabytes();
+    QVERIFY2(megabytes > 0, kBadSize);
+    QVERIFY(WriteLongRecording(big, megabytes));
 
     // A window that repaints all the time; its paints are counted while the file converts.
     QWidget probe;
@@ -618,11 +650,11 @@
     QVERIFY(rig.kml->CancelButton() != nullptr && !rig.kml->CancelButton()->isHidden());
     // Paints are counted from the start of the conversion, so earlier ones do not count.
     const int paintsAtStart = paints;
-    QTRY_VERIFY_WITH_TIMEOUT(rig.kml->ShownPercent() > 0, 60000);
+    QVERIFY2(rig.AwaitPercent(1, 60000), kNotRunning);
     // More than five paints while the conversion runs show that it does not hold the UI thread.
     QTRY_VERIFY(paints > paintsAtStart + 5);
     // The later checks need a conversion still running, so a finished one fails here.
-    QVERIFY2(rig.kml->Converting(), "the conversion ended before the test could look at it");
+    QVERIFY2(rig.kml->Converting(), kNotRunning);
     QVERIFY(rig.frame->StatusPanes()->PaneText(CStationStatusBar::kProgress).startsWith(QStringLiteral("KML ")));
 
     // A second conversion and a playback are refused, naming the running conversion.
@@ -703,23 +735,16 @@
     // The conversion's progress in the status bar.
     QTemporaryDir dir;
     const std::string big = dir.filePath(QStringLiteral("big.nmea")).toStdString();
-    std::string block;
-    // 20000 epochs with one GGA sentence each, written 100 times, so the conversion runs long
-    // enough to show at least 10% progress.
-    for (int s = 0; s < 20000; ++s) {
-        char body[120];
-        std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-                      s / 3600 % 24, s / 60 % 60, s % 60);
-        block += WithChecksum(body);
-    }
-    {
-        std::ofstream file(big, std::ios::binary);
-        for (int i = 0; i < 100; ++i) file << block;
-    }
+    // The conversion has to run long enough to show at least 10% progress.
+    const int megabytes = LongRecordingMegabytes();
+    QVERIFY2(megabytes > 0, kBadSize);
+    QVERIFY(WriteLongRecording(big, megabytes));
     rig.Convert(big, dir.filePath(QStringLiteral("big.kml")).toStdString(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.kml->ShownPercent() >= 10, 120000);
+    QVERIFY2(rig.AwaitPercent(10, 120000), kNotRunning);
     QStatusBar* status = rig.frame->StatusPanes();
     QTest::qWait(100);
+    // A conversion that ended during the pause would leave a picture without progress.
+    QVERIFY2(rig.kml->Converting(), kNotRunning);
     status->grab().save(shots + QStringLiteral("/kml-progress.png"));
     rig.kml->Cancel();
     QSignalSpy ended(rig.kml.get(), &CKmlSuite::conversionEnded);
